The image library tests check the save filter but not ImageSaveProblem, which explains why a picture cannot be saved under a given name. Cover its answer for supported and unsupported file types, with and without the library, so users aren't wrongly refused or left without a reason.

Without the library, the test compares GetImageOpenFilter and GetImageSaveFilter with the bitmap-only text and then goes straight on to the picture operations. ImageLibrary.h also declares ImageSaveProblem, which returns a text saying why a name cannot be saved, or an empty string when it can. Its contract depends on the library: BMP is always accepted, while PNG, JPEG, TIFF and GIF are accepted only when the library is loaded. The filter checks do not exercise that function, so it could disagree with the filter without any of them failing.

The contract has two states, so I want a check in each. The unloaded state belongs right after the filter comparisons, because it is the same promise seen from the file name instead of the dialog. The loaded state gets its own test, because adding it to the PNG round trip would mix a question about names with one about pixels. I check only whether the text is empty. The header does not fix the wording, and pinning it would make the test fail on a harmless rephrasing.

Take plan.png. If ImageSaveProblem wrongly returned an empty string for it without the library, the filter comparisons would still pass; with the new check the test fails and prints format code 13. With the library loaded, plan.PNG must give an empty string, which also covers the upper-case extension. plan.jpg2 and plan must still give a reason then, since loading the library does not make an unknown or missing extension writable. plan.bmp must be accepted in both states.

The loaded case needs the library to be installed. GTEST_SKIP inside RequireLibrary returns only from that helper, so the new test has to check IsSkipped and return itself. Otherwise a machine without the library would run the checks for PNG and the other library types and fail instead of skipping. No program code has to change, because these expectations follow from the declared contract.

@@ -67,6 +67,12 @@
     const std::u16string bmpOnly = u"Windows bitmap  (*.bmp)|*.bmp";
     EXPECT_EQ(GetImageOpenFilter(), bmpOnly);
     EXPECT_EQ(GetImageSaveFilter(), bmpOnly);
+    // The answer for a file name has to agree with the filter: bitmaps only, and a reason for the
+    // types that need the library.
+    EXPECT_TRUE(ImageSaveProblem(u"plan.bmp").empty());
+    for (const char16_t* name : {u"plan.png", u"plan.jpg", u"plan.tif", u"plan.gif"}) {
+        EXPECT_FALSE(ImageSaveProblem(name).empty()) << int(ImageSaveFormatFromName(name));
+    }
 
     CWvDib dib;
     ASSERT_TRUE(dib.Create(4, 4, 24, nullptr, false));
@@ -131,6 +137,18 @@
     // Each entry is a label and a pattern, both closed by a bar: 2 for "All image files" and 2 for
     // each of 35 formats, 72 in all.
     EXPECT_EQ(separators, 2u + 2u * 35u);
+}
+
+TEST_F(ImageLibraryTest, SaveProblemWithTheLibrary) {
+    RequireLibrary();
+    // The skip returns from the helper alone, so the test body stops itself.
+    if (IsSkipped()) return;
+    for (const char16_t* name : {u"plan.bmp", u"plan.PNG", u"plan.jpeg", u"plan.tiff", u"plan.gif"}) {
+        EXPECT_TRUE(ImageSaveProblem(name).empty()) << int(ImageSaveFormatFromName(name));
+    }
+    // An unknown or missing extension stays a problem even with the library loaded.
+    EXPECT_FALSE(ImageSaveProblem(u"plan.jpg2").empty());
+    EXPECT_FALSE(ImageSaveProblem(u"plan").empty());
 }
 
 TEST_F(ImageLibraryTest, PngWrittenAndReadBack) {
